Several tests for the dispatchers and MessageWindow cannot report the failure they exist to catch. A message lost between the worker and the window hangs the run. Replacing an armed timer on LoopDispatcher passes even if the old timer survives. Nothing checks that a dropped post fails to reach its window, and the killed timer in the ManualDispatcher test is never shown to have been armed. Make these tests fail cleanly when that behaviour breaks, without loosening any existing check, so that a green run can be trusted.

These tests describe the right behaviour, but in four places the check cannot tell a working dispatcher from a broken one. The common cause is that the test ends, or loses its evidence, before the fault could show. I want to correct that in the tests alone, because nothing here suggests that the dispatchers themselves misbehave.

The clearest case is the re-armed timer on LoopDispatcher. Timer 1 is armed at 40 ms with note(1), then armed again at 30 ms with a callback that records 10 and calls loop.quit(). Suppose re-arming left the old entry in place. The loop would record 2 at 10 ms and 10 at 30 ms, then return, and the stale timer at 40 ms would never get its turn. The recorded values are 2 and 10 with or without the fault, so the replacement is claimed in a comment but not tested.

I could lower the first delay to something below 30 ms, so that a stale timer would fire before the quit. That turns the case into one where re-arming only postpones a deadline, and it leaves quit() inside the callback under test. I prefer to keep 40 and 30 and give the quit its own timer, id 4 at 60 ms. A working dispatcher still records 2 and 10, so the expected order does not change, whereas a surviving timer 1 now records 2, 10, 1. Deadlines rather than wake-up times decide the order, so a slow machine does not upset this. The loop also ends if the re-arming is lost altogether, which would otherwise leave run() without anything to stop it.

The worker test has the opposite problem: a lost message can make it fail only by hanging. loop.run() returns when onMessage() quits it, so if the post is lost, the checks after it are never reached. I arm a timer at 5000 ms that quits the loop, before the worker starts. In the normal case the message ends the loop long before that and calls is 1. If the message is lost, run() returns at the limit, calls is 0 and the existing EXPECT_EQ reports it. Moving loop.run() to another thread and joining it with a limit would also work, but then the thread comparison would need rewriting for no gain.

The destroyed-window test checks only that runPending() returns 2. That number counts tasks run, and it says nothing about whether onMessage() was called. The call count is a member of the window, so it is gone after window.reset(), and reading it there would be undefined behaviour. An outside counter would not help much either, since a call into a destroyed object is already undefined before it could increment anything.

MessageWindow offers a well-defined way to observe the dropping: disconnect() drops queued and future posts while the object stays alive. So I keep the existing test as it is and add one beside it. It first lets one post arrive, which proves that the window is connected and brings calls to 1. It then queues two posts, disconnects, posts once more and runs the queue. If dropping works, calls stays at 1; if the two queued posts got through it would be 3, and with the late one as well it would be 4. I do not assert how many tasks that second runPending() runs, because the interface does not promise whether a post after disconnect() is queued at all.

In the ManualDispatcher test, timerArmed(7) is expected to be false after killTimer(7), but nothing around the kill shows that it was true beforehand. A timerArmed() that always returned false would satisfy that line, and so would a timer 7 that had vanished earlier. Just before the kill I therefore check that timer 7 is armed and that the next deadline is 700, and just after it that no deadline is left. The clock is at 300 ms at that point, so 700 is still ahead, and timers 5 and 6 have already fired, so timer 7 is the only one remaining.

One comment has to follow. The note on quitAfterOne speaks of a single ManualDispatcher test that needs it null, and with the disconnect case there are two, so it becomes plural. The timer ids 1 and 4 that I use for ending the loops do not clash with anything, since each test owns its dispatcher and the id 1 limit sits alone on the worker test's loop.

@@ -26,7 +26,7 @@
     using MessageWindow::MessageWindow;
     std::atomic<int> calls{0};
     std::thread::id lastThread;
-    // When left null, onMessage does not end the loop, as the ManualDispatcher test needs.
+    // When left null, onMessage does not end the loop, as the ManualDispatcher tests need.
     LoopDispatcher* quitAfterOne = nullptr;
 
 protected:
@@ -57,9 +57,11 @@
     RecordingWindow window(loop);
     window.quitAfterOne = &loop;
     PostingWorker worker(window);
+    // Ends run() if the message is lost, so that the checks below fail instead of the test hanging.
+    loop.startTimer(1, 5000, [&] { loop.quit(); });
     // The post may come before or after run() begins; the message must arrive either way.
     worker.start();
-    loop.run(); // returns after onMessage quits it
+    loop.run(); // returns after onMessage quits it, or at the limit above
     EXPECT_EQ(window.calls, 1);
     EXPECT_EQ(window.lastThread, std::this_thread::get_id());
     worker.stop(5000);
@@ -75,6 +77,23 @@
     // window.
     window.reset();
     EXPECT_EQ(d.runPending(), 2u); // run, but reach nothing
+}
+
+TEST(MessageWindow, PostsToADisconnectedWindowAreDropped) {
+    VirtualClock clock;
+    ManualDispatcher d(clock);
+    // Unlike a destroyed window, a disconnected one can still be asked how often it was called.
+    RecordingWindow window(d);
+    window.post();
+    EXPECT_EQ(d.runPending(), 1u);
+    EXPECT_EQ(window.calls, 1); // while connected, a post arrives
+    window.post();
+    window.post();
+    window.disconnect();
+    window.post(); // too late: dropped like the two queued ones
+    // The count run is left open: a post after disconnect() need not be queued at all.
+    d.runPending();
+    EXPECT_EQ(window.calls, 1);
 }
 
 TEST(Notifier, PostsItsMessageOnlyWhenSet) {
@@ -108,10 +127,11 @@
     loop.startTimer(3, 5, [&] { note(3); });
     // Timer 3 had the earliest deadline, so it would lead the order if the kill failed.
     loop.killTimer(3);
-    loop.startTimer(1, 30, [&] {
-        note(10); // re-armed: replaces the first timer 1
-        loop.quit();
-    });
+    // Re-armed: replaces the first timer 1, whose note(1) must not run any more.
+    loop.startTimer(1, 30, [&] { note(10); });
+    // Quits only after the first timer 1 would have been due at 40 ms, so that it would still fire
+    // and add its 1 to the order if the replacement failed.
+    loop.startTimer(4, 60, [&] { loop.quit(); });
     std::thread poster([&] { loop.post([&] { note(0); }); });
     poster.join();
     loop.run();
@@ -143,7 +163,11 @@
     // The posted task is still waiting, because runDue() fires timers only.
     EXPECT_EQ(d.pendingCount(), 1u);
     EXPECT_EQ(d.runPending(), 1u);
+    // Timer 7 is still waiting here, so it is the kill that disarms it.
+    EXPECT_TRUE(d.timerArmed(7));
+    EXPECT_EQ(d.nextDeadlineMs(), 700);
     d.killTimer(7);
+    EXPECT_FALSE(d.nextDeadlineMs().has_value()); // it was the last one
     EXPECT_FALSE(d.timerArmed(7));
     // Moves the clock to 1300 ms, past the 700 ms deadline of the killed timer 7.
     clock.advanceMs(1000);
